The on-road lesson silences the scene's audio sources when its overlay appears, and ending the lesson doesn't bring them back, so the rest of the tutorial jump loses whatever was sounding. Sounds that were playing when the lesson began should carry on from the same position once it is hidden, even if the lesson was shown twice. Sources that weren't playing should stay silent, and `allAudioSources` should be empty afterwards.

`ShowOnRoadTutorialOverlay` calls `Stop` on every active `AudioSource` and records each one in `allAudioSources`. `Stop` sends a source back to the start of its clip, so both its position and the fact that it was playing are lost. `HideOnRoadTutorialOverlay` only fires `ExitAnimation` and never looks at the recorded sources. The list therefore serves no purpose when the lesson ends, and a looping sound stays silent until some other code calls `Play` on it.

`AudioSource` already has what is needed: `Pause` holds the position and makes `isPlaying` false, and `UnPause` continues from there. Calling `Play` on the recorded sources in the hide method would be simpler, but it would restart every clip and also start sources that were silent before the lesson. So I pause only the sources for which `isPlaying` is true and keep `Stop` for the others. That includes a source something else had already paused: it is stopped, as it is today, and the end of the lesson doesn't wake it. The list still records every source found, so its contents while the lesson is up don't change.

A second call to the show method needs care. Sources paused by the first call report `isPlaying` as false, so the second call would stop them and lose their position. I therefore release the held sources before collecting again, with the same helper the hide method uses. The helper also empties the list, so repeated calls still don't pile up entries. Emptying it on hide matters too: a later hide call can't resume a source that something else has paused in the meantime.

Take a looping source that is 3 seconds into its clip when the lesson begins. Under the present lines it is stopped and rewound, and after `HideOnRoadTutorialOverlay` its `isPlaying` is still false. Under the new lines it is paused at 3 seconds, and after the hide call `isPlaying` is true and it continues from 3 seconds. A source that something else paused at 1.5 seconds is stopped by the show method in both versions and stays silent after the hide call.

While the lesson is up, other code may stop a source, play it again or destroy it. The helper checks the `Ref` and then `isPaused`, so it skips a destroyed source and leaves alone one that is stopped or already playing. This matters because `TutorialJumperController` calls the hide method around the take-off, where the jumper probably stops its in-run sound; whichever comes first, that sound doesn't come back after being stopped. Sounds resume even when `onRoadTutorial` is null, since `Fire` handles that case separately. A test should pin down the kept position after hiding, the silence of sources that weren't playing, the double show call, and the empty list after the hide call.

@@ -30,6 +30,16 @@
 void Fire(engine::GameObject* overlay, const char* trigger) {
     if (!overlay) return;
     if (auto* animator = overlay->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+// Lets the sounds held by the on-road lesson play on from where they were, and forgets them. A
+// source that was stopped or started again in the meantime isn't paused any more, so it is left
+// as it is; one that was destroyed reads as null.
+void ReleaseSounds(std::vector<engine::Ref<engine::AudioSource>>& held) {
+    for (const auto& source : held) {
+        if (source && source->isPaused()) source->UnPause();
+    }
+    held.clear();
 }
 }  // namespace
 
@@ -73,10 +83,17 @@
 }
 
 void TutorialController::ShowOnRoadTutorialOverlay() {
-    // Emptied first, so a second call doesn't pile up the same sources again.
-    allAudioSources.clear();
+    // Released first, so a second call neither piles up the same sources again nor takes the ones
+    // it paused before for silent and stops them.
+    ReleaseSounds(allAudioSources);
     for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
-        source->Stop();
+        // What is playing keeps its place for the end of the lesson. Anything else is stopped, also
+        // when it was paused elsewhere, so the end of the lesson doesn't start it.
+        if (source->isPlaying()) {
+            source->Pause();
+        } else {
+            source->Stop();
+        }
         allAudioSources.push_back(source);
     }
     Fire(onRoadTutorial.get(), "EnterAnimation");
@@ -84,7 +101,11 @@
 
 void TutorialController::ShowOnAirTutorialOverlay() { Fire(onAirTutorial.get(), "EnterAnimation"); }
 void TutorialController::ShowOnLandingTutorialOverlay() { Fire(onLandingTutorial.get(), "EnterAnimation"); }
-void TutorialController::HideOnRoadTutorialOverlay() { Fire(onRoadTutorial.get(), "ExitAnimation"); }
+void TutorialController::HideOnRoadTutorialOverlay() {
+    // The sounds come back even when there is no overlay to hide.
+    ReleaseSounds(allAudioSources);
+    Fire(onRoadTutorial.get(), "ExitAnimation");
+}
 void TutorialController::HideOnAirTutorialOverlay() { Fire(onAirTutorial.get(), "ExitAnimation"); }
 void TutorialController::HideOnLandingTutorialOverlay() { Fire(onLandingTutorial.get(), "ExitAnimation"); }
 
